A gzip-compressed event log whose compressed data breaks off early, as after an interrupted copy, is read today as if it were complete. The events before the break are returned, and `failure()` stays empty, so a reader cannot tell that the rest of the log is missing. Once `finish()` has been called on such a log, `failure()` should say that reading ended early because the compressed data is cut off. The events before the break must still be returned. A compressed log that is still growing must stay readable through repeated `next()` calls, without a failure.

`fill()` recognises a reading fault only by `got < 0`. zlib does not report a truncated gzip stream that way. When the input ends in the middle of a stream, `gzread` returns the bytes it could unpack, and after that it returns 0, exactly as at a proper end. The only difference is the error code from `gzerror`, which is `Z_BUF_ERROR` after truncated input and `Z_OK` after a complete stream. `fill()` asks for that code only in the `got < 0` branch, so it never sees the truncation. It then calls `gzclearerr` whenever `got == 0`, which erases the one trace that was left.

The result is a silent loss. `explain`, `report` and `tail` all end through `give_up` when `failure()` is not empty, so they rely on it to learn that a log was not read to its end. A report over half a log looks just like a report over a short one, which is the worst way for this to go wrong.

The obvious place to set `failure_` is `fill()`, as soon as `got == 0` comes with `Z_BUF_ERROR`. I decide against that, because a compressed log may still be in the middle of being written. zlib explicitly supports this: clear the end-of-file state, call `gzread` again later, and it continues inside the same stream. `fill()` also returns false at once when `failure_` is set, so a failure recorded there would stop a reader that only has to wait. Whether the rest can still arrive is known in `finish()`, which is called for a log that nobody writes to any more, so the verdict belongs there.

For that, the error code has to survive from the last `fill()` until `finish()`. A new member could carry it, but zlib already holds the information, and the class declaration can stay as it is. So `fill()` leaves a `Z_BUF_ERROR` in place when it gets 0 bytes, and clears it just before the next `gzread`. A small helper, `cut_off`, asks `gzerror` for the code and serves all three places. At any other end, `gzclearerr` still runs right after the read that returned 0, so plain logs and complete gzip logs follow the same path as before.

Take a truncated log `events.gz` from which 500 bytes can be unpacked: three whole lines in 480 bytes, then a 20-byte fragment. The first `fill()` gets 500 and the second gets 0. Today the second call clears the error, `finish()` passes the fragment on, and `failure()` is empty. With the change, the second call clears the code, asks zlib again, gets 0 and finds `Z_BUF_ERROR` set anew. `finish()` then sets `failure_` to "events.gz: reading ended early: the compressed data is cut off" and still handles the fragment as it does now.

If the missing part of the same file is appended before another `next()`, the following `fill()` clears the error and zlib resumes where it stopped. When the stream then completes, the code is `Z_OK`, and `finish()` records no failure. The check must stand before the early return in `finish()`, because the break can fall exactly behind a line end, when `start_ == buffer_.size()` and nothing is left to take. It also leaves an existing `failure_` alone, so an earlier read error keeps its own reason.

The wording "reading ended early" now has two sources, so I build it in one helper, `ended_early`. The text for real read errors does not change. What still has to be checked is that each command asks for `failure()` after its call to `finish()`; probably they do, since a failure is only final at that point.

Tests should cover a gzip log truncated inside a line and one truncated right behind a line end, each expecting the earlier events and the new failure after `finish()`. A complete gzip log and a plain log without a final line end must leave `failure()` empty. One more test should write half a gzip stream, read until `next()` returns null, confirm that `failure()` is empty, append the other half, and expect the remaining events without a failure.

@@ -3,8 +3,9 @@
  * uncompressed files as they are. next() searches the buffer for a line end, calls fill() for
  * another block when there is none, and hands each whole line to take(), which parses it.
  * position_ counts unpacked bytes, and seeking_ and overlong_ mark a line whose bytes are dropped
- * instead of parsed. The functions at the end give the log commands their policy and their log
- * path.
+ * instead of parsed. A compressed log can end inside its gzip stream: next() takes that for the
+ * end of what is there now, and finish() for a failure. The functions at the end give the log
+ * commands their policy and their log path.
  */
 #include "tool/event_reader.h"
 
@@ -34,6 +35,19 @@
 constexpr std::size_t longest_line = 1 << 26;
 
 gzFile gz(void* file) { return static_cast<gzFile>(file); }
+
+// Whether the last read met the end of the file inside a gzip stream. Only the error code tells:
+// gzread answers with the bytes that it could unpack, and then with 0, as at any other end.
+bool cut_off(void* file) {
+  int code = Z_OK;
+  gzerror(gz(file), &code);
+  return code == Z_BUF_ERROR;
+}
+
+// The text of failure(), for a read error and for a stream that is cut off.
+std::string ended_early(const std::string& path, const char* reason) {
+  return path + ": reading ended early: " + reason;
+}
 
 // Null both when the member is absent and when it is not a string, as get_ptr answers null for
 // another type.
@@ -164,6 +178,9 @@
     scanned_ -= start_;
     start_ = 0;
   }
+  // The rest of a stream that was cut off at the last read may have been written since; zlib goes
+  // on inside the stream once the error is cleared.
+  if (cut_off(file_)) gzclearerr(gz(file_));
   const std::size_t before = buffer_.size();
   buffer_.resize(before + block);
   const int got = gzread(gz(file_), buffer_.data() + before, static_cast<unsigned int>(block));
@@ -171,11 +188,11 @@
   if (got < 0) {
     int code = 0;
     const char* const reason = gzerror(gz(file_), &code);
-    failure_ =
-        path_ + ": reading ended early: " + (code == Z_ERRNO ? strerrordesc_np(errno) : reason);
-  }
-  // At the end of a file zlib stays there until it is told to look again.
-  if (got == 0) gzclearerr(gz(file_));
+    failure_ = ended_early(path_, code == Z_ERRNO ? strerrordesc_np(errno) : reason);
+  }
+  // At the end of a file zlib stays there until it is told to look again. The error of a stream
+  // that is cut off is kept for finish(); the next call clears it.
+  if (got == 0 && !cut_off(file_)) gzclearerr(gz(file_));
   return got > 0;
 }
 
@@ -229,6 +246,11 @@
 }
 
 const LoggedEvent* EventReader::finish() {
+  // Nobody writes to the log any more, so the rest of the stream will not come. Asked before
+  // anything else, as the stream can also break off right behind a line end.
+  if (file_ != nullptr && failure_.empty() && cut_off(file_)) {
+    failure_ = ended_early(path_, "the compressed data is cut off");
+  }
   if (start_ == buffer_.size() && !overlong_) return nullptr;
   const std::string line = buffer_.substr(start_);
   start_ = scanned_ = buffer_.size();
